Writing a join condition in `joinCondition` is harder to follow than it should be. One loop over the two sides of an equality both searches for the side that uses only the right source and acts on what it finds, so `continue`, `break` and `return` each mean something different there, and the plain form of the condition is written from two separate places. Please separate recognising such an equality from writing it, and leave a single place that falls back to the plain condition. The SQL produced and the errors raised must stay exactly as they are.

`joinCondition` answers two questions in one loop. The first is whether the condition is an equality with one argument that uses columns of the right source alone and another argument that uses none of them. The second is what to write in that case. The loop variable `side` only serves the first question, but the whole body sits inside the loop, so a reader has to work out whether the second pass can still matter after the first one has found something.

The control flow shows the mixture. A `continue` means that this argument doesn't qualify and the other one should be tried. A `break` means that an argument did qualify, but the ordinary condition is wanted after all. A `return` means that the value becomes a column. On top of that, the guard before the loop has its own call of `expressions_.condition(equality)`, which repeats the one at the end.

I want the recognition in a function of its own, `lookupOf`, which returns an optional `Lookup` with the two arguments as `own` and `other`. It needs only the condition and the right side, no state of the writer, so it fits next to `sidesOf` as a free function. The guard moves there as well, because a right side that is itself a join, or a condition that is no equality, simply means that there is no lookup. `joinCondition` then has one `if` on the lookup, two branches inside it, and a single fallback at the end.

I considered keeping the loop and only extracting the part that registers the calculated column. That would shorten the body but leave the three kinds of exit in place, and they are the actual difficulty. Returning a bare pair of pointers, as `sidesOf` does, would also work, but with two expressions of the same type the names `own` and `other` are worth a small struct. The one new include is `<optional>`.

At most one argument can qualify: if `own` uses the source, then for the opposite choice `other` contains it and is rejected. So returning the first match loses nothing. A query in either argument still rules out both passes, since each pass tests `hasQuery` on both arguments. The right side's `source` is absent for a join, so `joinCondition` may only dereference it once a lookup exists, and I bind the reference inside the `if` for that reason.

Two orders have to be kept. `comparing` can raise the mismatch error, and today it runs only when `own` is not a bare column; as the initialiser of the `else if` it still does. `comparedAmong` is called for `own` before `other`, and since it may register parameters with the statement, swapping the calls could probably change their numbering. I keep the `push_back` ahead of the returned text.

Take an inner join of tables A and B on `A.x = B.y + 1`, both columns Long, with B on the right. Today the pass for side 0 skips `A.x`, because its sources are A, and the pass for side 1 accepts `B.y + 1`, stores it as the first calculated expression and returns an equality whose right-hand part is B's source name followed by `.k0`. With `lookupOf`, the same two passes give `own` as `B.y + 1` and `other` as `A.x`, and the same text follows. For `A.x = B.y`, `own` is a bare column; B is a table, so `source.query` is empty and nothing is entered in `computed_`. Today that goes through `break` to the final `condition` call, and afterwards the first branch simply ends and reaches that same call.

Since the SQL must not change, tests should compare the written statement for these two conditions, for the calculated value on the left of the equals sign, and for a calculated column of a subquery, which must still get an entry in `computed_` without any expression. A text compared with a GUID is also worth pinning down: `comparing` gives neither `Plain` nor `Texts` there, so the plain condition is expected.

@@ -1,6 +1,7 @@
 #include "platform/jetsql/writing/FromWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/jetsql/binding/BoundQuery.h"
@@ -18,6 +19,30 @@
   const bool isBetterLeft = join.join == JoinKind::Inner && right->isJoin() && !left->isJoin();
   if (join.join == JoinKind::Right || isBetterLeft) std::swap(left, right);
   return {left, right};
+}
+
+/// The arguments of an equality: `own` uses columns of one source alone, `other` none of them.
+struct Lookup {
+  const BoundExpression& own;
+  const BoundExpression& other;
+};
+
+/// The lookup by which a join's condition finds rows of its right side; absent for a right side
+/// that is a join itself, and for any other condition.
+std::optional<Lookup> lookupOf(const BoundExpression& condition, const BoundFrom& right) {
+  if (right.isJoin() || condition.kind != ExpressionKind::Binary ||
+      condition.op != Operator::Equal) {
+    return std::nullopt;
+  }
+  for (const std::size_t side : {0U, 1U}) {
+    const Lookup lookup{*condition.arguments[side], *condition.arguments[1 - side]};
+    const SourceUse own = sourcesOf(lookup.own);
+    const SourceUse other = sourcesOf(lookup.other);
+    if (own.hasQuery || own.sources != std::set<const Source*>{right.source}) continue;
+    if (other.hasQuery || other.sources.contains(right.source)) continue;
+    return lookup;
+  }
+  return std::nullopt;
 }
 
 class FromWriter {
@@ -45,30 +70,20 @@
   std::string joinCondition(const BoundFrom& join) {
     const BoundExpression& equality = *join.condition;
     const BoundFrom& right = *sidesOf(join).second;
-    if (right.isJoin() || equality.kind != ExpressionKind::Binary ||
-        equality.op != Operator::Equal) {
-      return expressions_.condition(equality);
-    }
-    const Source& source = *right.source;
-    for (const std::size_t side : {0U, 1U}) {
-      const BoundExpression& own = *equality.arguments[side];
-      const BoundExpression& other = *equality.arguments[1 - side];
-      const SourceUse use = sourcesOf(own);
-      const SourceUse otherUse = sourcesOf(other);
-      if (use.hasQuery || use.sources != std::set<const Source*>{&source}) continue;
-      if (otherUse.hasQuery || otherUse.sources.contains(&source)) continue;
+    if (const std::optional<Lookup> lookup = lookupOf(equality, right)) {
+      const Source& source = *right.source;
+      const auto& [own, other] = *lookup;
       if (own.kind == ExpressionKind::Column) {
         // A calculated column of a query: an entry without expressions makes it a subquery of its
         // own, so that SQLite calculates the column once for each row.
         if (source.query && !originOf(own)) computed_[&source];
-        break;
+      } else if (const Comparing way = comparing(own.type, other.type);
+                 way == Comparing::Plain || way == Comparing::Texts) {
+        std::vector<std::string>& computed = computed_[&source];
+        computed.push_back(expressions_.comparedAmong(own, equality.arguments));
+        return "(" + expressions_.comparedAmong(other, equality.arguments) + " = " +
+               sourceName(source) + ".k" + std::to_string(computed.size() - 1) + ")";
       }
-      const Comparing way = comparing(own.type, other.type);
-      if (way != Comparing::Plain && way != Comparing::Texts) break;
-      std::vector<std::string>& computed = computed_[&source];
-      computed.push_back(expressions_.comparedAmong(own, equality.arguments));
-      return "(" + expressions_.comparedAmong(other, equality.arguments) + " = " +
-             sourceName(source) + ".k" + std::to_string(computed.size() - 1) + ")";
     }
     return expressions_.condition(equality);
   }
